Several renderer tests look at only one side after an action, although they are meant to show that form and window stay in step. A click on a disabled tab row, the arrow keys on the tabs, a picked or typed combo entry and most keyboard focus steps are checked in the form or in the window, but not in both. A renderer that lets the two drift apart can therefore pass. These tests should check both sides after each such action, show that the disabled tab row works again once enabled, and say on failure what each side holds.

The tests for the tab row, the combo boxes and the keyboard focus exist to prove that the form and its window agree. Many of their checks read only one of the two. A check that reads only the form cannot see a widget that went its own way, and a check that reads only the widget cannot see a form that was never told. The actions are well chosen, so the fault lies in what is compared afterwards.

The clearest case is the disabled tab control. The test disables it, clicks the second tab and expects `form.tabs.current()` to be 0. Its own comment concedes that a click which only moved the row on screen would make no difference to the result. That is exactly the fault a player would notice: the row highlights one page while the form still has the other in front.

Take that fault with values. Suppose the disabled row accepts the click, so that `ui.tabs("tabs")->current()` becomes 1 while `form.tabs.current()` stays 0. The present check compares 0 with 0 and passes. With `front_page_is(0)` the form's index still matches, but the row's 1 does not, so the check fails and its message gives both indexes.

The same test has a second weakness. A click that misses the row altogether also leaves the page at 0, so the test cannot tell a blocked click from a lost one. I enable the tab control again, repeat the same `click_tab` call and expect page 1 on both sides. That second half shows that the disabled flag is what stopped the first click.

The focus test alternates between the two sides. After the click on `outer` it asks only the form, and after the Tab that reaches `tabs` it asks only the window. Only the Tab that lands on `inner` is checked in both. Suppose Qt moves the focus to `tabs` but the form still holds `inner`: `ui.focused_name()` gives "tabs", so the present check passes. `focus_is_on(form.tabs)` also compares `form.focused()` with the address of `form.tabs`, and fails.

The combo tests have the same gap in each direction. When the player picks or types, only `text()` and `list_index()` of the control are read, so a combo box that ends up displaying something else goes unseen. When the form changes the control, only the widget is read, so nothing says what the control itself holds. After `choose(2)`, for instance, the widget must show "1000", but the control's index of 2 is never confirmed.

I considered writing the missing `EXPECT_EQ` beside each existing one. That would work, but the focus test alone would become a long run of paired lines, and the next step someone writes could easily omit one half again. Three small checks in the fixture, one each for focus, page and combo box, make the two-sided comparison the natural thing to write.

They return `testing::AssertionResult` instead of holding `EXPECT_EQ` calls themselves. A failing `EXPECT_EQ` inside a shared function reports the line of that function, which says little when a test calls it seven times. With `EXPECT_TRUE` around the result, GoogleTest reports the calling line, and the notes such as "no page after the last" can still be streamed onto it. The failure text names what was wanted and what each side has.

For the page I compare more than the two indexes. The row could show the right tab while the wrong page's controls are on screen, so `front_page_is` also requires `frame` to be visible exactly when page 0 is in front, and `list` exactly when page 1 is. The arrow key test benefits most, because at present it reads nothing but the form's index. It keeps its three key presses, including the second Right that must stay on page 1.

For a combo box I compare the control's text and index with the wanted ones, and the widget's `currentText()` with the same text. I leave the widget's `currentIndex()` out of the shared check. An editable `QComboBox` can display typed text without its current index following, and how the renderer treats that is probably its own affair. The explicit check that `list` returns to index -1 after `choose(-1)` stays, since for a fixed list an empty selection is a promise worth pinning.

An empty text needs a moment's care. After `choose(-1)` the control should hold an empty string, because its text is documented as empty while nothing is chosen. A `QComboBox` that is not editable returns a null `QString` from `currentText()` when it has no current entry. Qt treats a null and an empty `QString` as equal, so the comparison with "" holds without a special case.

I also give the editable box one more step from the form's side. Setting its text to "100" must make it entry 1 of 10, 100 and 1000, and setting it to "7" afterwards must take the index back to -1. `ComboBox` documents -1 as the index of any text that is not an entry, so both values follow from its contract. The present test goes straight to "7", where the index was -1 to begin with and a stale one could not show.

In the pick test I keep the check that the form's focus is on `list`, but I do not turn it into the two-sided focus check. A popup has just closed there, and the moment at which Qt counts the focus as back in the window may depend on the platform. The test is about the chosen entry, so a check that might hang on that timing would be a poor trade.

Nothing outside these tests changes, and every value that was expected before is still expected, on at least the side where it was read. What needs watching is that the new halves hold for the renderer as it is. They should, because its job is to keep the widgets and the controls in step, and the file's comment on the focus test already demands that focus reach both. The only thing a person running the tests will notice is a different failure text, which now gives both sides at once.

@@ -34,6 +34,47 @@
         runtime.start(form);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
         EXPECT_TRUE(QTest::qWaitForWindowActive(ui.window()));
+    }
+
+    // Each of these checks reads the form and the window, so that neither can drift from the other
+    // unseen. They return a result for EXPECT_TRUE, which then reports the line of the test.
+
+    // The focus is on the control in the form and on its widget in the window.
+    testing::AssertionResult focus_is_on(const Control& control) const
+    {
+        const Control* in_form = form.focused();
+        std::string in_window = ui.focused_name();
+        if (in_form == &control && in_window == control.name())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "focus wanted on '" << control.name() << "', the form has it on '"
+            << (in_form ? in_form->name() : std::string()) << "', the window on '" << in_window << "'";
+    }
+
+    // The page is in front in the form and on the tab row, and its controls alone are visible.
+    testing::AssertionResult front_page_is(int page) const
+    {
+        int in_form = form.tabs.current();
+        int in_window = ui.tabs("tabs")->current();
+        bool first_visible = ui.widget("frame")->isVisible();
+        bool second_visible = ui.widget("list")->isVisible();
+        if (in_form == page && in_window == page && first_visible == (page == 0) && second_visible == (page == 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "page " << page << " wanted in front, the form has " << in_form << ", the tab row " << in_window
+            << "; frame visible: " << first_visible << ", list visible: " << second_visible;
+    }
+
+    // The control holds the text and the index, and its widget shows the text.
+    testing::AssertionResult combo_holds(const ComboBox& combo, const QString& text, int index) const
+    {
+        QString in_form = QString::fromStdString(combo.text());
+        QString in_window = ui.combo(combo.name())->currentText();
+        if (in_form == text && combo.list_index() == index && in_window == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "'" << text.toStdString() << "' at " << index << " wanted, the form has '" << in_form.toStdString()
+            << "' at " << combo.list_index() << ", the window shows '" << in_window.toStdString() << "'";
     }
 
     // The order of these members matters: the form's constructor takes the runtime, and the window
@@ -133,9 +174,14 @@
 {
     form.tabs.set_enabled(false);
     ui.click_tab("tabs", 1);
-    // The form is what gets checked, so a click that only moved the row on screen would not be
-    // enough to pass or fail this.
-    EXPECT_EQ(form.tabs.current(), 0);
+    // The row on screen is checked beside the form: a row that moved by itself would mark a page
+    // that is not in front.
+    EXPECT_TRUE(front_page_is(0));
+    // The same click switches once the tab control is enabled, so it was the flag that stopped the
+    // first one and not a click that missed the row.
+    form.tabs.set_enabled(true);
+    ui.click_tab("tabs", 1);
+    EXPECT_TRUE(front_page_is(1));
 }
 
 TEST_F(RendererTest, captions_enabled_flags_and_visibility_follow_the_controls)
@@ -191,8 +237,7 @@
     ui.click_tab("tabs", 1);
     ASSERT_EQ(ui.combo("list")->currentIndex(), -1) << "nothing is chosen at first";
     ui.pick("list", 1);
-    EXPECT_EQ(form.list.text(), "100");
-    EXPECT_EQ(form.list.list_index(), 1);
+    EXPECT_TRUE(combo_holds(form.list, "100", 1));
     EXPECT_EQ(form.focused(), &form.list);
 }
 
@@ -202,27 +247,30 @@
     // These are full-width digits. They must arrive as typed, and since they match no entry the
     // index stays at -1.
     ui.type("field", "４２");
-    EXPECT_EQ(form.field.text(), "４２");
-    EXPECT_EQ(form.field.list_index(), -1);
+    EXPECT_TRUE(combo_holds(form.field, "４２", -1));
     // Typing again replaces the earlier text instead of adding to it. The entries are 10, 100 and
     // 1000, so the match is index 2.
     ui.type("field", "1000");
-    EXPECT_EQ(form.field.text(), "1000");
-    EXPECT_EQ(form.field.list_index(), 2) << "typed text that is an entry is that entry";
+    EXPECT_TRUE(combo_holds(form.field, "1000", 2)) << "typed text that is an entry is that entry";
     ui.pick("field", 0);
-    EXPECT_EQ(form.field.text(), "10");
+    EXPECT_TRUE(combo_holds(form.field, "10", 0));
 }
 
 TEST_F(RendererTest, the_combo_shows_what_the_control_holds)
 {
     form.list.choose(2);
-    EXPECT_EQ(ui.combo("list")->currentText(), "1000");
+    EXPECT_TRUE(combo_holds(form.list, "1000", 2));
     // An index of -1 clears the choice, and the widget must follow back to having no current
     // entry.
     form.list.choose(-1);
+    EXPECT_TRUE(combo_holds(form.list, "", -1));
     EXPECT_EQ(ui.combo("list")->currentIndex(), -1);
+    // A text that is an entry comes first, so that the index has to go back to -1 for the one that
+    // is not.
+    form.field.set_text("100");
+    EXPECT_TRUE(combo_holds(form.field, "100", 1));
     form.field.set_text("7");
-    EXPECT_EQ(ui.combo("field")->currentText(), "7");
+    EXPECT_TRUE(combo_holds(form.field, "7", -1));
 }
 
 // The form's order is outer, inner, tabs, list, field. With the first page in front the two combo
@@ -230,20 +278,19 @@
 // the form must reach the widget, and focus taken by a click or key must reach the form.
 TEST_F(RendererTest, the_keyboard_focus_moves_both_ways_and_tab_follows_the_form_order)
 {
-    EXPECT_EQ(ui.focused_name(), "outer") << "the window opens with the form's focus";
+    EXPECT_TRUE(focus_is_on(form.outer)) << "the window opens with the form's focus";
     form.set_focus(form.inner);
-    EXPECT_EQ(ui.focused_name(), "inner");
+    EXPECT_TRUE(focus_is_on(form.inner));
     ui.click("outer");
-    EXPECT_EQ(form.focused(), &form.outer);
+    EXPECT_TRUE(focus_is_on(form.outer));
     ui.key(Qt::Key_Tab);
-    EXPECT_EQ(form.focused(), &form.inner);
-    EXPECT_EQ(ui.focused_name(), "inner");
+    EXPECT_TRUE(focus_is_on(form.inner));
     ui.key(Qt::Key_Tab);
-    EXPECT_EQ(ui.focused_name(), "tabs");
+    EXPECT_TRUE(focus_is_on(form.tabs));
     ui.key(Qt::Key_Tab);
-    EXPECT_EQ(ui.focused_name(), "outer") << "the hidden page's combo boxes are skipped";
+    EXPECT_TRUE(focus_is_on(form.outer)) << "the hidden page's combo boxes are skipped";
     ui.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(ui.focused_name(), "tabs");
+    EXPECT_TRUE(focus_is_on(form.tabs));
 }
 
 TEST_F(RendererTest, a_focused_button_that_is_disabled_hands_the_focus_on_in_form_order)
@@ -274,11 +321,11 @@
     // The arrow keys go to the focused widget, so the tab row must have the focus first.
     form.set_focus(form.tabs);
     ui.key(Qt::Key_Right);
-    EXPECT_EQ(form.tabs.current(), 1);
+    EXPECT_TRUE(front_page_is(1));
     ui.key(Qt::Key_Right);
-    EXPECT_EQ(form.tabs.current(), 1) << "no page after the last";
+    EXPECT_TRUE(front_page_is(1)) << "no page after the last";
     ui.key(Qt::Key_Left);
-    EXPECT_EQ(form.tabs.current(), 0);
+    EXPECT_TRUE(front_page_is(0));
 }
 
 TEST_F(RendererTest, a_label_wraps_onto_lines_of_the_fonts_em_height)
